In item rows the downloaded picture is always stretched to the whole 50 by 50 square. A wide or tall picture comes out distorted, and one smaller than the square is blown up. A downloaded picture should keep its proportions: if either side is longer than 50 points, it should be scaled down until it fits whole, and otherwise it should be shown centred at its own size. The position icon should go on filling the square, including in a row that showed an item picture before. The square and the title should stay where they are.

The picture view is created with a 50 by 50 frame, and layout gives it that size again at the cell's vertical centre. Nothing around those lines says how an image is placed inside the square. `ImageView` documents scaling to fill as its default, and `View` starts with `ContentMode::ScaleToFill`, so whatever image arrives is stretched on both axes to 50 by 50. That suits an icon made for the square, but not a picture whose size is decided elsewhere.

Two inputs show the effect. A downloaded picture of 400 by 200 is drawn today at 50 by 50, so its width shrinks to an eighth and its height only to a quarter, and everything in it looks twice as tall as it should. A picture of 30 by 20 is drawn at 50 by 50 as well, enlarged by different factors on the two axes. With the new placement, the first is drawn 50 by 25, starting 12.5 below the top of the square, and the second keeps its 30 by 20 and starts at (10, 15) inside the square.

The platform already has the modes I need, so I don't have to compute any drawing rectangle myself. `ScaleAspectFit` handles the large pictures and `Center` the small ones. I prefer fitting to `ScaleAspectFill`, because filling would cut off the ends of a wide picture, and in a row that identifies an item, seeing all of it matters more than covering the whole square. Filling would also need clipping on the view, since the overflow would otherwise reach towards the title.

Fitting alone isn't enough, because it scales up as readily as it scales down, and a 30 by 20 picture would still be enlarged. Hence a small function chooses the mode from the image's size: `Center` when neither side is longer than the square's side, `ScaleAspectFit` otherwise. The comparison includes equality, so a 50 by 50 picture is centred, which looks the same as filling. A picture of 60 by 20 counts as large because of its width alone, and it comes out 50 wide and about 16.7 high. With `Center` reserved for pictures within the square, no mode can paint beyond the view's bounds.

Sizes here are in points. `Image::decode` is called without a scale, so it takes 1, and a downloaded picture's size in points equals its size in pixels. The comparison with 50 therefore uses the same unit as the frame, and I see no reason to bring the screen's scale into it.

The order of events matters more than the choice of mode. The picture arrives in a completion callback, possibly long after the refresh that asked for it, and until then the view still shows what it showed before. If the refresh set the mode straight away, a position icon waiting to be replaced would briefly be drawn under the item's placement. If the bytes then failed to decode, it would stay that way. So the mode has to change at the moment the image changes, and a helper that sets both together makes that hard to get wrong.

The same helper serves the position branch, which must now set `ScaleToFill` explicitly. It could rely on the default until now because nothing here changed the mode. Once a download can leave the view on `Center` or `ScaleAspectFit`, a later position refresh of the same cell would otherwise inherit that placement for its icon. Inside the helper the mode goes first and the image second: `setContentMode` in `View` only stores the value, whereas `setImage` is probably what asks for a redraw, though I should confirm that in `ImageView`.

The number 50 now has a third use. It is already the size in the initial frame and in layout, and it becomes the threshold between small and large pictures. If someone changed the frame and forgot the threshold, pictures would overflow the square or be enlarged for no reason, so I give the side a name and use it in all three places. The values stay the same, so a cell 70 high still puts the square at y = 10. The left offset of 40 has no part in this decision and stays a literal.

The comments need care too, since the picture and its square are no longer the same thing. Layout speaks of the picture's right edge at 90, which no longer holds for a small or tall picture; it is the square that ends there, and the title keeps its distance from the square. Titles in neighbouring rows therefore stay aligned whatever the shape of their pictures. The comment about bytes that do not decode should also say that the placement stays.

A test should check `contentMode()` together with `image()` after a completed download: `ScaleAspectFit` for 400 by 200, `Center` for 30 by 20 and for exactly 50 by 50, and `ScaleAspectFit` for 51 by 10. The static `ImageView::imageRect` can confirm the resulting rectangles. Two sequences deserve their own cases: an item picture followed by a position refresh must end on `ScaleToFill`, and a position icon followed by undecodable bytes must keep both its image and its mode.

@@ -2,7 +2,9 @@
  * Shows a row with a picture on the left and a title beside it, for either a position or an item
  * with a downloaded image. The two subviews are created on first use, by a refresh or by layout,
  * whichever comes first. A refresh sets the text at once and asks for layout; a downloaded picture
- * follows when its bytes are complete.
+ * follows when its bytes are complete. The position icon fills the picture's square; a downloaded
+ * picture keeps its proportions: one with a side longer than the square's is scaled down until it
+ * fits whole, any other stands in the middle at its own size.
  */
 #include "net/QXExperienceTableViewCell.h"
 
@@ -19,6 +21,30 @@
 
 using namespace qx;
 
+namespace {
+
+// The side, in points, of the square that the picture is shown in.
+constexpr double pictureSide = 50;
+
+// How a downloaded picture of the given size (points) is placed in the square. Fitting would also
+// enlarge a small picture, so one that is no larger than the square is centred instead.
+ContentMode contentModeForDownloadedPicture(const Size& pictureSize)
+{
+    if (pictureSize.width <= pictureSide && pictureSize.height <= pictureSide)
+        return ContentMode::Center;
+    return ContentMode::ScaleAspectFit;
+}
+
+// Sets the picture and its placement together: a reused cell goes on showing its last picture until
+// the next one is there, and that picture must keep its own placement for as long.
+void showPicture(ImageView& imageView, Image picture, ContentMode mode)
+{
+    imageView.setContentMode(mode);
+    imageView.setImage(std::move(picture));
+}
+
+} // namespace
+
 QXExperienceTableViewCell::QXExperienceTableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier))
 {
@@ -31,7 +57,7 @@
 std::shared_ptr<ImageView> QXExperienceTableViewCell::customImageView()
 {
     if (!m_customImageView) {
-        m_customImageView = std::make_shared<ImageView>(Rect(40, 0, 50, 50));
+        m_customImageView = std::make_shared<ImageView>(Rect(40, 0, pictureSide, pictureSide));
         contentView()->addSubview(m_customImageView);
     }
     return m_customImageView;
@@ -54,17 +80,18 @@
 {
     TableViewCell::layoutSubviews();
     double height = bounds().height();
-    // Centred vertically: a cell 70 high puts the 50-high picture at y = 10.
-    customImageView()->setFrame(Rect(40, (height - 50) / 2, 50, 50));
-    // The title starts 10 past the picture's right edge at 90 and leaves 40 free on the right: a
-    // screen 375 wide gives a width of 235.
+    // Centred vertically: a cell 70 high puts the picture's 50-high square at y = 10.
+    customImageView()->setFrame(Rect(40, (height - pictureSide) / 2, pictureSide, pictureSide));
+    // The title starts 10 past the square's right edge at 90, however narrow the picture in it, and
+    // leaves 40 free on the right: a screen 375 wide gives a width of 235.
     titleLabel()->setFrame(Rect(100, 5, Screen::mainScreen().size().width - 140, height - 10));
 }
 
 void QXExperienceTableViewCell::refreshUIWithData(const Value& data, bool isChoosePosition)
 {
     if (isChoosePosition) {
-        customImageView()->setImage(ImageCatalog::named("icon_position"));
+        // The mode is set each time, as an item's picture may have left another one on the view.
+        showPicture(*customImageView(), ImageCatalog::named("icon_position"), ContentMode::ScaleToFill);
         titleLabel()->setText(data["Name"].stringValue());
         setNeedsLayout();
         return;
@@ -82,9 +109,11 @@
         [buffer, weakImage](const QXInternetConnecter::Request&) {
             Image image = Image::decode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer->data()), buffer->size()));
             auto imageView = weakImage.lock();
-            // Bytes that do not decode leave the picture as it is.
-            if (imageView && !image.isNull())
-                imageView->setImage(image);
+            // Bytes that do not decode leave the picture and its placement as they are.
+            if (!imageView || image.isNull())
+                return;
+            ContentMode mode = contentModeForDownloadedPicture(image.size());
+            showPicture(*imageView, std::move(image), mode);
         },
         nullptr);
 }
